The test of operations that read the online configuration checks the banner gate, but not the two interstitial gates, so crossed or ignored switches there would go unnoticed. Cover all three with no configuration and with one advert switch on at a time.

The test asks `IsOpenBanner` twice: it expects true before any configuration arrives and false once login data with a game configuration is set. The platform base has two sibling gates, `IsOpneInters` and `IsOpneOtherInters`, which these checks leave out. The header describes the three together: they follow `ad_offer`, `ad_icon` and `otherspot` in that order, a value of 1 opens them, and they are open without a configuration. A mistake in either interstitial gate could therefore slip through here, and so could a banner gate that stays shut when its switch is on.

The fallback half belongs beside the existing `IsOpenBanner` check, where no configuration has been set yet. The comment there lists the fixed answers and names the banner alone, so it has to mention the interstitials as well. For the configured half I prefer a small table with one switch on per row. Setting all three switches to 1 together would be shorter, but it could not tell a gate that reads its own switch from one that reads a neighbour's.

Take the row with `ad_icon` at 1 and the other two switches at 0. `IsOpneInters` must be true, while `IsOpenBanner` and `IsOpneOtherInters` must be false. If `IsOpneInters` read `ad_offer` by mistake, the present checks would still pass, because they never call it. The table fails in that case, and the trace names the switch that is on. In the `ad_offer` row the banner gate must be true, which complements the existing false result.

Each row works on a copy of `data`, because the lines after the table go on to set `trackNum` on the same record and should not inherit a switch from the last row. I test only 0 and 1, since the header says nothing definite about other numbers. No change to the platform should be needed, as the expectations restate what its header already promises.

@@ -282,12 +282,14 @@
     StartWithoutLogin(sdktest::ClosedBaseUrl());
     VKSDKBase* sdk = VK::SDK();
     // Without a configuration each operation falls back to a fixed answer: no privacy, no real
-    // name, age 16, no tracking, banner allowed.
+    // name, age 16, no tracking, banner and interstitials allowed.
     EXPECT_FALSE(sdk->IsPrivacy());
     EXPECT_FALSE(sdk->IsRealName());
     EXPECT_EQ(sdk->GetAge(), 16);
     EXPECT_FALSE(sdk->LevelTrack());
     EXPECT_TRUE(sdk->IsOpenBanner());
+    EXPECT_TRUE(sdk->IsOpneInters());
+    EXPECT_TRUE(sdk->IsOpneOtherInters());
     sdk->SetCanLevelTrack();
     EXPECT_EQ(PlayerPrefs::GetInt("CanLevelTrack", -1), 0) << "without online data: not tracked";
 
@@ -312,6 +314,22 @@
     sdk->SetLoginData(data);
     EXPECT_FALSE(sdk->LevelTrack());
     EXPECT_FALSE(sdk->IsOpenBanner());
+    struct GateCase {
+        const char* switchedOn;
+        int offer, icon, other;
+    } gates[] = {{"ad_offer", 1, 0, 0}, {"ad_icon", 0, 1, 0}, {"otherspot", 0, 0, 1}};
+    // One switch is on at a time, so a gate that reads the switch of another one is caught.
+    for (const GateCase& g : gates) {
+        SCOPED_TRACE(g.switchedOn);
+        DataStruct::LoginData gated = data;
+        gated.gameConfig->ad_offer = g.offer;
+        gated.gameConfig->ad_icon = g.icon;
+        gated.gameConfig->otherspot = g.other;
+        sdk->SetLoginData(gated);
+        EXPECT_EQ(sdk->IsOpenBanner(), g.offer == 1);
+        EXPECT_EQ(sdk->IsOpneInters(), g.icon == 1);
+        EXPECT_EQ(sdk->IsOpneOtherInters(), g.other == 1);
+    }
     data.gameConfig->trackNum = "100";
     // A trackNum of 100 would allow tracking, but the 0 stored by the first SetCanLevelTrack call
     // stays.
